The editor tests for moving stones and stepping colours do not prove that a refused edit leaves the level untouched, or that an applied colour step changes just its own entry. They should check this, because stray changes would end up in saved levels.

The four refused moves in the stone test are judged by the return value of moveEditorStone alone. The header promises that a false result means nothing changed, but the record is not looked at after any of these calls. The colour test has a similar gap: after stepColourEntry it reads one entry of one table, so a write to the other table, to another entry or to a cell goes unnoticed. Its refused cases also start at 0 and expect 0, so an entry that is wrongly reset to 0 looks the same as one left alone.

Two examples show what slips through. Suppose a move from (4, 6) to (4, 6) set the kind to kKindEmpty and still returned false. The present checks pass, and the following off-the-board call would also return false, simply because its source is now empty. With a comparison against a copy taken before the refused moves, the same-square check fails at once. For "1_x1", a function that cleared black[0] and returned false gives 0 where 0 is expected today. With a start value of 4 and an expected value of 4, that 0 is a failure.

LevelData has a defaulted operator==, so comparing whole records covers the cells, both colour tables and the numbers without listing fields. I compare after each refused move instead of once at the end, because the message then tells which move did the damage. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would print the large record as raw bytes. The existing check of the single colour entry stays, because it prints the two numbers when it fails.

For colour steps, the expected record is a copy of the starting one with only the named entry set to c.after. In a refused case c.after equals c.before, so the same comparison demands that nothing changes, and no separate branch is needed. The return values and the results of the steps that apply are expected exactly as before. The header states that a refused move or step changes nothing, although it does not list the off-the-board move among its reasons. That move probably returns before it writes anything.

@@ -97,10 +97,16 @@
   EXPECT_EQ(level.cells[1][1], (LevelCell{kKindEmpty, 9, 3, false, true, true}));
 
   level.cells[2][2].kind = 1;
+  // A refused move changes nothing in the record, which is compared after each one.
+  const LevelData before = level;
   EXPECT_FALSE(moveEditorStone(level, 4, 6, 2, 2)) << "target taken";
+  EXPECT_TRUE(level == before) << "target taken";
   EXPECT_FALSE(moveEditorStone(level, 1, 1, 3, 3)) << "nothing to move";
+  EXPECT_TRUE(level == before) << "nothing to move";
   EXPECT_FALSE(moveEditorStone(level, 4, 6, 4, 6)) << "same square";
+  EXPECT_TRUE(level == before) << "same square";
   EXPECT_FALSE(moveEditorStone(level, 4, 6, 8, 6)) << "off the board";
+  EXPECT_TRUE(level == before) << "off the board";
 }
 
 // Here every square starts marked, as the defaults of a file without walls. The first touch
@@ -166,14 +172,18 @@
       {"1_b1", 15, true, false, 0, 0},  {"1_b0", 0, true, false, 0, 15}, {"1_b", 0, true, false, 0, 15},
       {"6_w1", 3, true, true, 5, 4},    {"3_w2", 14, true, true, 2, 1},  {"2_b-1", 1, true, false, 1, 14},
       {"1_b1", -3, true, false, 0, 14}, {"1_b99999999999", 0, true, false, 0, 13},
-      {"7_b1", 0, false, false, 0, 0},  {"0_w1", 0, false, true, 0, 0},  {"1_x1", 0, false, false, 0, 0},
-      {"1b1", 0, false, false, 0, 0},   {"", 0, false, false, 0, 0},
+      {"7_b1", 4, false, false, 0, 4},  {"0_w1", 4, false, true, 0, 4},  {"1_x1", 4, false, false, 0, 4},
+      {"1b1", 4, false, false, 0, 4},   {"", 4, false, false, 0, 4},
   };
   for (const ColourCase& c : cases) {
     LevelData level;
     (c.white ? level.white : level.black)[c.index] = c.before;
+    // A step that applies changes this one entry, and a refused one changes nothing at all.
+    LevelData expected = level;
+    (c.white ? expected.white : expected.black)[c.index] = c.after;
     EXPECT_EQ(stepColourEntry(level, c.function), c.applies) << c.function;
     EXPECT_EQ((c.white ? level.white : level.black)[c.index], c.after) << c.function;
+    EXPECT_TRUE(level == expected) << c.function;
   }
 }
 
